The settings tests check what is written to the ini by number for two keys, ShowFight and HistoryWinActionWidth. If another key is no longer read or written, these checks still pass and a player's option is silently lost.

Cover every table key that has a setting behind it: its default when written, a changed value read and written back, and what simple mode writes or leaves. The name, path and mode keys must keep what is stored in them. Also check that out-of-range numbers are replaced by their bounds on the next write, and that these bounds read back unchanged.

The test for a missing ini writes the default settings and then looks at the file. It confirms that five keys are absent, that ShowFight reads as 1 and that HistoryWinActionWidth reads as 240. These two numbers are the only written values it inspects. The table has kSettingKeyCount keys, which is 59, so once the five absent keys are set aside, 54 should have been written and 52 of them go unchecked at that point.

The comparison of whole structs in the round trip test looks as if it fills this gap, but it does so only for members that were changed beforehand. A key that the write passes over is missing from the file, so the read takes its default. If the member still held its default, the two structs are equal and the test passes. The same happens when the read ignores a key, because the fresh struct already holds the default.

I could extend the round trip test by setting every member of GameSettings by hand. That means a long list of assignments which has to grow with each new setting, and a forgotten line weakens the test without any sign. It also says nothing about which key lacks its wiring. The program already publishes its key table through settingKeys(), with the kind, fallback and range of each key, so the tests can walk that table and print the key name on failure.

The table also holds keys without a setting behind them. NameOnly keys are neither read nor written here, String keys belong to the game file dialog, and the Mode key is written by the start-mode dialog or on a mode switch. The helper memberKeys() therefore leaves out these three kinds. Filtering by kind has a danger of its own: a setting given the wrong kind would drop out of all the loops. The key table test guards against that by requiring that the member keys and the five names in kKeysWithoutMember add up to kSettingKeyCount.

Each loop needs a number that differs from the default and that the read does not alter. For a Boolean, changedValue flips the fallback between 1 and 0. For the other kinds it takes one more than the fallback, or one less when the fallback already equals the key's upper bound. That second case matters for a volume, whose default of 0 may well be its maximum. ShowFight thus changes from 1 to 0 and HistoryWinActionWidth from 240 to 241.

Stepping upwards first is deliberate. The list options default to -1, and a step down would give -2, which the program may not accept. For the column widths and the byte kind I do not want to rely on low and high being filled in, since their ranges may be applied by kind instead. A step of one from their defaults stays well inside the range in either case.

For the read side, one key at a time gets its changed value, a fresh struct is read, and the result must differ from GameSettings {}. Afterwards the fallback goes back into the ini so that the next key is tested alone. This catches a key that reaches no member. It probably also catches two keys that share one member: if the read goes through the keys in order, the later key puts the default back over the earlier one's change.

It does not prove that a key reaches the member with the matching name. Two Boolean keys with the same default could be exchanged in both directions and still pass. Catching that takes checks that name both the key and the member, as the test for numbers outside the range does when it compares settings.selArmsKind with 255. I leave that style of check in place and do not claim that the loops replace it.

For the write side, the changed values are stored and read into a struct, and then every member key in the ini is set back to its fallback before writeSettings runs. That middle step is essential. Without it the file would still hold the changed numbers from the setup, and a key that the write skips would look correct. With it, a skipped HistoryWinActionWidth reads as 240 while the test expects 241, and the message names the key.

The same test stores the text "kept" in the five keys without a member and expects it after the write. Today the missing ini test only shows that these keys are not created in an empty file. That would not notice code that rewrites one only when it already exists, which would cost the player a stored host name or path. Text is used for SimpleMode too, since this test never reads the mode and only needs something recognisable.

In simple mode the write should leave the normal-mode-only keys alone and store the others. The visible end of that test checks by name that ShowFight is stored. The new test starts from changed values and writes plain defaults in simple mode. ShowUnitIcon, whose default is true, must stay at 0, whereas HistoryWinActionWidth must go from 241 back to 240. The expectation follows each key's normalModeOnly flag, so a setting flagged later is covered as well.

The test for numbers outside the range stops once the struct has been read. It shows that a stored 300 gives settings.selArmsKind as 255, but not what the ini holds after the next write. Under the new lines, SelArmsKind must then be stored as 255, and the sound volume, the sleep time and one column width as their bounds. A second read must equal the first, which pins that a value lying exactly on a bound is accepted as it is.

The helper stored() contains the sentinel -12345 twice, and the loops need the number itself as well as the yes or no answer. I give the sentinel the name kNotStored and let storedNumber() return what was read, with stored() built on top of it. Its result is the same as before. No fallback comes near that value, so a missing key fails the comparison and the failure message shows the sentinel.

One assumption remains to be confirmed: a false Boolean should read back as the number 0. The existing check already has true reading as 1, and profileReadBool accepts only a stored 1 as true, so 0 is very likely. The cost is small. The read test goes through the settings once for each of the 54 keys, probably with one file access per key, on an ini of a few dozen lines in a temporary folder.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_lib::TempProgramFolder;
 
 namespace {
 
-// A key counts as stored when reading it with the default -12345 returns something else.
-bool stored(const char* key) { return makeNamedValue(key).profileReadInt(-12345) != -12345; }
+constexpr int kNotStored = -12345;
+
+// The name and path keys and the mode key: in the key table, but without a member in GameSettings.
+constexpr const char* kKeysWithoutMember[] = {
+    "HostName", "PlayerName", "NetworkLoadGamePath", "NetworkSaveGamePath", "SimpleMode",
+};
+
+int storedNumber(const char* key) { return makeNamedValue(key).profileReadInt(kNotStored); }
+
+// A key counts as stored when reading it with the default kNotStored returns something else.
+bool stored(const char* key) { return storedNumber(key) != kNotStored; }
+
+// The keys that readSettings and writeSettings keep in a member.
+std::vector<SettingKey> memberKeys()
+{
+    std::vector<SettingKey> keys;
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKind kind = settingKeys()[i].kind;
+        if (kind != SettingKind::NameOnly && kind != SettingKind::String && kind != SettingKind::Mode)
+            keys.push_back(settingKeys()[i]);
+    }
+    return keys;
+}
+
+// A number inside the key's range that differs from its default.
+int changedValue(const SettingKey& setting)
+{
+    if (setting.kind == SettingKind::Boolean)
+        return setting.fallback ? 0 : 1;
+    return setting.fallback < setting.high ? setting.fallback + 1 : setting.fallback - 1;
+}
+
+void storeChangedValues()
+{
+    for (const SettingKey& setting : memberKeys())
+        makeNamedValue(setting.key).profileWriteInt(changedValue(setting));
+}
 
 } // namespace
 
@@ -28,6 +65,8 @@
     EXPECT_STREQ(settingKeys()[0].key, "ShowFight");
     EXPECT_STREQ(settingKeys()[kSettingKeyCount - 1].key, "SimpleMode");
     EXPECT_STREQ(settingKeys()[41].key, "SelArmsKind");
+    // A setting given the wrong kind would drop out of the loops over memberKeys().
+    EXPECT_EQ(memberKeys().size() + std::size(kKeysWithoutMember), size_t(kSettingKeyCount));
 }
 
 TEST(Settings, MissingIniReadsTheDefaultsAndWritesNoNameOnlyKeys)
@@ -48,10 +87,13 @@
     writeSettings(settings, false);
     // At defaults, the name and path keys and the mode key are not written, while others are, such
     // as ShowFight as 1 and the action column width as 240.
-    for (const char* key : { "HostName", "PlayerName", "NetworkLoadGamePath", "NetworkSaveGamePath", "SimpleMode" })
+    for (const char* key : kKeysWithoutMember)
         EXPECT_FALSE(stored(key)) << key;
     EXPECT_EQ(makeNamedValue("ShowFight").profileReadInt(-1), 1);
     EXPECT_EQ(makeNamedValue("HistoryWinActionWidth").profileReadInt(-1), 240);
+    // Every key with a member is written, as the default that its table entry gives.
+    for (const SettingKey& setting : memberKeys())
+        EXPECT_EQ(storedNumber(setting.key), setting.fallback) << setting.key;
 }
 
 TEST(Settings, ChangedValuesRoundTripThroughTheIni)
@@ -80,6 +122,42 @@
     EXPECT_EQ(read, changed);
 }
 
+TEST(Settings, EveryMemberKeyChangesTheSettingsWhenRead)
+{
+    TempProgramFolder folder("settings");
+    // One key at a time differs from its default, so a key that reaches no member reads as the
+    // plain defaults.
+    for (const SettingKey& setting : memberKeys()) {
+        makeNamedValue(setting.key).profileWriteInt(changedValue(setting));
+        GameSettings read;
+        readSettings(read, false);
+        EXPECT_NE(read, GameSettings {}) << setting.key;
+        makeNamedValue(setting.key).profileWriteInt(setting.fallback);
+    }
+}
+
+TEST(Settings, WritingStoresEveryMemberAndLeavesTheOtherKeys)
+{
+    TempProgramFolder folder("settings");
+    for (const char* key : kKeysWithoutMember)
+        makeNamedValue(key).profileWriteString("kept");
+    storeChangedValues();
+    GameSettings settings;
+    readSettings(settings, false);
+    // The defaults go back into the ini before the write, so a key that the write passes over
+    // shows its default.
+    for (const SettingKey& setting : memberKeys())
+        makeNamedValue(setting.key).profileWriteInt(setting.fallback);
+    writeSettings(settings, false);
+    for (const SettingKey& setting : memberKeys())
+        EXPECT_EQ(storedNumber(setting.key), changedValue(setting)) << setting.key;
+    for (const char* key : kKeysWithoutMember) {
+        std::string text;
+        makeNamedValue(key).profileReadString(text);
+        EXPECT_EQ(text, "kept") << key;
+    }
+}
+
 TEST(Settings, NumbersOutsideWhatTheProgramUsesReadAsTheNearestBound)
 {
     TempProgramFolder folder("settings");
@@ -104,6 +182,16 @@
     EXPECT_EQ(settings.troopMoveAnim, 2);
     EXPECT_EQ(settings.sleepTime, kMaxSleepTime);
     EXPECT_EQ(settings.selArmsKind, 255);
+
+    // The next write stores the bounds in place of those numbers, and a bound reads as itself.
+    writeSettings(settings, false);
+    EXPECT_EQ(storedNumber("HistoryWinPosWidth"), 10);
+    EXPECT_EQ(storedNumber("SeVolume"), -10000);
+    EXPECT_EQ(storedNumber("SleepTime"), kMaxSleepTime);
+    EXPECT_EQ(storedNumber("SelArmsKind"), 255);
+    GameSettings again;
+    readSettings(again, false);
+    EXPECT_EQ(again, settings);
 }
 
 TEST(Settings, SimpleModeLeavesTheNormalModeKeysAsStored)
@@ -124,6 +212,19 @@
     EXPECT_TRUE(stored("ShowFight"));
 }
 
+TEST(Settings, SimpleModeWritesEveryMemberKeyButTheNormalModeOnes)
+{
+    TempProgramFolder folder("settings");
+    storeChangedValues();
+    // Writing the defaults in simple mode replaces each changed number, except those of the
+    // normal-mode-only keys.
+    writeSettings(GameSettings {}, true);
+    for (const SettingKey& setting : memberKeys()) {
+        const int expected = setting.normalModeOnly ? changedValue(setting) : setting.fallback;
+        EXPECT_EQ(storedNumber(setting.key), expected) << setting.key;
+    }
+}
+
 TEST(Settings, ModeKeyIsTwoWhenMissingAndSwitchWritesTheOpposite)
 {
     TempProgramFolder folder("settings");
